Let people write marks by hand in the "Left Out of Random" section of logo.ini. Today a line such as `Nature/Forest=1` or `Nature\Forest=1` is read but matches no folder, because keys use backslashes and end in one, so the set is still drawn without a word. Both spellings should leave the set out just as `Nature\Forest\=1` does. Taking a set back in must also work whichever of these spellings the file holds, including needlessly escaped ones, and marks written this way should follow a folder when it moves. `First` keeps its present meaning.

The left-out marks live in a plain ini section, and such a file invites editing by hand. `readDrawSettings` takes each name from the section, passes it through `unescapeText`, and puts the lower-case result in `settings.leftOut` when the value counts as set. Nothing checks that the result has the form of a folder key. Keys of sets and groups end in a backslash, as in `Nature\Forest\`, so a name without that ending goes into the set of keys but never equals the key that a caller asks about.

Take the line `Nature/Forest=1`. Under the present code `leftOut` receives `nature/forest`, while the program looks for `nature\forest\`, so the set is still drawn. `Nature\Forest=1` fails in the same way and gives `nature\forest`. With the new `markKey`, both names become `Nature\Forest\` before the lower-casing, so the entry in `leftOut` is `nature\forest\` and the lookup succeeds. Reading a slash as a separator is safe, because the path layer refuses a '/' inside a name, so no folder can have one in its real key.

Reading more spellings is not enough on its own, because `setLeftOut` asks to remove one name only, the one that `markName` builds. If the file says `Nature/Forest=1` and the user takes the set back in, the present code would remove `Nature\Forest\`, which is not there, and the hand-written line would go on counting. The window works out its next state from `readDrawSettings`, so its check mark would appear stuck. A weaker form of this exists already: `Nature%5CForest%5C=1` unescapes to the right key and leaves the set out today, yet its name differs from what `markName` writes, so taking the set back in misses it.

I therefore put the spelling rule in one helper, `markKey`, and let reading, setting and carrying all use it. The alternative is to insert extra variants into `leftOut` at reading time, but that does nothing for removal. Another is to rewrite the file into the standard spelling whenever it is read. That would turn a read into a write, and `readDrawSettings` takes a const `FileSystem`, so I leave the user's lines alone until something actually changes that mark.

For removal I add `otherSpellings`, which goes through the section and returns a removal for each name whose key equals the wanted one but whose text is not the standard name. The comparison with the standard name uses `fs::sameName`, since the profile format matches names without regard to case. Without that, `nature\forest\` would look like a different spelling, and the code would remove a line only to write it again. Each removal uses the name as the file spells it, which `carryMarks` already does for the same reason.

When `otherSpellings` finds nothing, `setLeftOut` still makes the same `WriteIniValue` call with the same arguments as now. This covers a missing or unreadable file too, because `iniText` then gives an empty text, so file creation and error reporting stay with that function. When there are other spellings, the removals and the standard name go together into `WriteIniValues`, which stores all of them or none. Leaving a set out therefore also replaces its hand-written line with the standard one. A caller would notice that in the file, and I think it is right, because otherwise the same set would be marked on two lines.

Contradictory lines need a clear answer. If the file holds `Nature\Forest\=0` and `Nature/Forest=1`, the reading loop inserts the key because of the second line, and the first line does not take it out again. So one set mark is enough to leave the folder out. Taking the folder back in removes both lines, since the standard name is always among the changes.

The exception is `First`, which names the library root and has no closing backslash. `markKey` returns it as it is, in any letter case, so `First=1` still puts `first` in `leftOut`. The price is that a folder really called First needs its closing backslash in the file, which is the spelling the program itself writes. An empty key is also returned unchanged, which avoids calling `back()` on an empty string and keeps it from turning into a lone backslash. A name with broken escapes still yields nothing and is skipped.

In `carryMarks` the prefix test, the folder check and the `substr` call now work on the completed key. Replacing a slash keeps the length, and a backslash is only ever appended, so `substr(from.size())` still cuts at the right place. With `from` as `Nature\`, a line `Nature=1` fails the prefix test today, because the key is one character shorter than the prefix. It now becomes `Nature\` and is handled with the folder, and a carried mark is written under its standard name by `markName`.

Tests should pin down that both short spellings leave the set out, and that `First=1` still answers for `First`. They should also start from `Nature/Forest=1` and from `Nature%5CForest%5C=1`, take the set back in, and check that `isLeftOut` turns false. Leaving out a set that is already marked by hand should end with the standard line alone. Finally, a group move with a hand-written mark should show the mark at the new place and no line for the old one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the random draw's options in the library's ini file, and keeps the left-out
  * marks in step when folders move or go. Keys are escaped on the way into the file, then unescaped
- * and put in lower case on the way out, so lookups ignore ASCII case. Nothing is cached between
- * calls.
+ * and put in lower case on the way out, so lookups ignore ASCII case. A mark typed by hand may
+ * have '/' for a backslash and may lack the closing one; it counts as the same key, and changing
+ * the mark brings it to the spelling written here. Nothing is cached between calls.
  */
 #include "library/commands/DrawSettings.h"
 
@@ -34,12 +35,38 @@
     return name;
 }
 
+// The key a name in the file stands for, or nothing when its escapes are broken. "Nature/Forest"
+// and "Nature\Forest" both give "Nature\Forest\": no folder name can hold a '/'. "First" is the
+// library root's key and has no closing backslash, so it stays as it is.
+std::optional<std::string> markKey(const std::string& name) {
+    std::optional<std::string> key = unescapeText(name);
+    if (!key || key->empty() || lower(*key) == "first") return key;
+    for (char& c : *key) {
+        if (c == '/') c = '\\';
+    }
+    if (key->back() != '\\') *key += '\\';
+    return key;
+}
+
 // Anything but an empty value or exactly "0" counts as set, so "no" and "00" do too.
 bool marked(const std::string& value) { return !value.empty() && value != "0"; }
 
 std::string iniText(const fs::FileSystem& fs, const std::string& iniPath) {
     if (!fs.exists(iniPath, fs::Filter::Hidden)) return "";
     return fs.readFile(iniPath).value_or("");
+}
+
+// Removals for the marks of key that the file spells otherwise than mark, the name markName gives.
+// Names that differ from mark in case alone are left out, as the profile format takes them for it.
+std::vector<IniChange> otherSpellings(const std::string& text, const std::string& key, const std::string& mark) {
+    const std::string wanted = lower(key);
+    std::vector<IniChange> removals;
+    for (const auto& [name, value] : fs::profileSection(text, kLeftOutSection)) {
+        const std::optional<std::string> found = markKey(name);
+        if (!found || lower(*found) != wanted || fs::sameName(name, mark)) continue;
+        removals.push_back({name, std::nullopt});
+    }
+    return removals;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
     if (text.empty()) return settings;
     settings.noRepeats = marked(fs::profileValue(text, kModeSection, "NoRepeats").value_or(""));
     for (const auto& [name, value] : fs::profileSection(text, kLeftOutSection)) {
-        const std::optional<std::string> key = unescapeText(name);
+        // Where the file spells one key in several ways, one set mark is enough.
+        const std::optional<std::string> key = markKey(name);
         if (key && marked(value)) settings.leftOut.insert(lower(*key));
     }
     return settings;
@@ -63,8 +91,14 @@
 }
 
 fs::Status setLeftOut(fs::FileSystem& fs, const std::string& iniPath, const std::string& key, bool out) {
-    return WriteIniValue(fs, kLeftOutSection, markName(key), out ? std::optional<std::string>("1") : std::nullopt,
-                         iniPath);
+    const std::string mark = markName(key);
+    const std::optional<std::string> value = out ? std::optional<std::string>("1") : std::nullopt;
+    std::vector<IniChange> changes = otherSpellings(iniText(fs, iniPath), key, mark);
+    if (changes.empty()) return WriteIniValue(fs, kLeftOutSection, mark, value, iniPath);
+    // The other spellings go in the same replacement of the file: one left behind would still
+    // count after the entry is taken back in.
+    changes.push_back({mark, value});
+    return WriteIniValues(fs, kLeftOutSection, changes, iniPath);
 }
 
 void carryMarks(fs::FileSystem& fs, const std::string& libraryRoot, const std::string& from,
@@ -77,7 +111,8 @@
     const std::string below = lower(from);
     std::vector<IniChange> changes;
     for (const auto& [name, value] : fs::profileSection(text, kLeftOutSection)) {
-        const std::optional<std::string> key = unescapeText(name);
+        // The completed key, so that a mark typed as "Nature" is found below "Nature\" too.
+        const std::optional<std::string> key = markKey(name);
         if (!key || !lower(*key).starts_with(below) || isFolderAt(fs, libraryRoot + *key)) continue;
         // Removed under the name as the file spells it, which may differ from what markName would
         // write.
